A login that creates an account can report the account as already existing. This happens when a reused database connection breaks after the account's row is stored but before the login finishes. The login is then run a second time, finds the row its own first run made, and returns `newlyCreated` as false. The row's last login time can also end up later than its creation time, although there was one login. A login that is run twice should report the account it made as newly created and record one time for both. Accounts made by another login must still be reported as existing.

`WithConnection` runs the work a second time when the first attempt used a reused connection, that connection is now broken and the outcome is `Unavailable`. The comment there says requests are safe to run twice. For `Login` that holds for the stored account, since the `INSERT` has `ON CONFLICT (title_id, device_id) DO NOTHING`, but it does not hold for the answer. `newlyCreated` becomes true only where the `INSERT` returns a row, and `result` is made afresh inside the work, so the second run knows nothing of what the first one stored.

Take a device `dev-1` with no account. The first run sends the `INSERT` with identifier `A1B2C3D4E5F60718`, the database commits it, and the connection breaks before the answer arrives. The outcome is `Unavailable`, so the work runs again. Now the first `touch()` returns a row with `A1B2C3D4E5F60718`, and the present code copies the identifier and leaves `newlyCreated` false. The caller gets the right player, but is told that the account was there before. The same happens if the `INSERT` is answered and a later statement of the same run loses the connection. Only PostgreSQL connections can get here, because `SqliteConnection::broken()` always returns false.

The time has the same flaw. `now` is read inside the work under a comment that promises equal `created_at` and `last_login_at` for a new account. If the first run reads 12:00:00 and the second 12:00:03, the row is created with the former, and `touch()` then probably writes the latter as the last login. Reading `now` once per request, before `WithConnection`, makes it 12:00:00 in both runs. The cost is that the time is taken before a connection is acquired, so it can be slightly earlier than today when the pool is busy. For the time of a login request that is just as correct.

For `newlyCreated` I need evidence that survives a lost answer. A flag set after a successful `INSERT` is not enough, because in the worst case no success is ever seen. What the request does know is the identifier it sent. So I record each identifier in `drawnIds`, outside the work and before the statement runs, and decide `newlyCreated` by whether the identifier on the device's row is one of them. In the example the list holds `A1B2C3D4E5F60718` when the second run finds that row, so the result is true.

I keep the whole list and not just the latest identifier, because the first `INSERT` may still be in progress on the server when the second run starts. Then `touch()` finds nothing, the second run draws, say, `0011223344556677`, its `INSERT` returns no row, and the following `touch()` returns `A1B2C3D4E5F60718`. Comparing with the latest draw alone would give false again. Sending the same identifier in both runs is the other obvious choice, but then the second `INSERT` could collide on `player_id` as well as on the device, which brings the `Conflict` path into an ordinary retry.

Three places take an identifier from a row: the existing account, the inserted row and the row found after `DO NOTHING`. I put all three through one small lambda, `take`, so they follow one rule. For the inserted row it gives true as before, since the returned identifier was just recorded. For an account made by another login, the identifier is not in the list and the result stays false. An identifier refused with `Conflict` stays in the list, which is harmless: it belongs to some other row, and `touch()` looks only at this title and device.

The comment saying that `newlyCreated` stays false after the second `touch()` is no longer right and has to change. The one in `WithConnection` should also say that an outcome reporting a change must take an earlier run into account.

A test needs a reused connection that stores the row and then reports itself broken. It should pin down that the login returns the stored identifier with `newlyCreated` true, and that both times are equal even if the clock moves between the runs. A second login of that device should give false, and so should a login that loses the race to another one.

@@ -305,7 +305,8 @@
         StoreOutcome<T> out = work(**lease);
         // A connection kept from an earlier request may have been cut while it was idle (a
         // database restart): the request is tried once more, on a new connection. So every
-        // request here is written to be safe to run twice.
+        // request here is written to be safe to run twice. One whose outcome tells what it
+        // changed must also count what its first run did, as Login does.
         if (attempt == 0 && lease->reused() && (**lease).broken() && out.status == StoreStatus::Unavailable) continue;
         return out;
     }
@@ -339,11 +340,22 @@
 // Finds or makes the account, then fetches the requested values. These are separate statements
 // with no transaction around them, so an account made here stays even if reading the values fails.
 StoreOutcome<BackendLoginResult> BackendDatabase::Login(const BackendLoginRequest& request) {
+    // Read once per request, so a new account gets the same created_at and last_login_at even if a
+    // second run of the work updates the row that the first one made.
+    const std::string now = UtcNow();
+    // The identifiers this request has sent to the store, over both runs of the work. The first
+    // run may make the account and lose its connection before the answer comes; the second then
+    // knows the account as its own by the identifier.
+    std::vector<std::string> drawnIds;
     return WithConnection<BackendLoginResult>([&](DatabaseConnection& c) -> StoreOutcome<BackendLoginResult> {
         // Made inside the work, so a second run starts from an empty result.
         BackendLoginResult result;
-        // Read once, so a new account gets the same created_at and last_login_at.
-        const std::string now = UtcNow();
+        // Takes the identifier on the device's row into the result. The account is new exactly
+        // when this request drew that identifier, in this run or the one before.
+        auto take = [&](const std::string& playerId) {
+            result.playerId = playerId;
+            result.newlyCreated = std::find(drawnIds.begin(), drawnIds.end(), playerId) != drawnIds.end();
+        };
         // Updates the player's row and returns its identifier in one statement. No row back means
         // that this title has no account for the device, so no separate look-up is needed.
         auto touch = [&] {
@@ -354,7 +366,7 @@
         DbResult existing = touch();
         if (!existing.ok()) return Failure<BackendLoginResult>(existing);
         if (!existing.rows.empty()) {
-            result.playerId = existing.rows[0][0];
+            take(existing.rows[0][0]);
         } else {
             if (!request.createAccount) {
                 StoreOutcome<BackendLoginResult> out;
@@ -366,28 +378,31 @@
             // same moment, in any process, make one account. Identifiers are random; one
             // that another player already has is drawn again.
             for (int attempt = 0; attempt < 8 && result.playerId.empty(); ++attempt) {
+                // Noted before the statement runs, since its answer may never arrive.
+                drawnIds.push_back(NewPlayerId());
                 // ON CONFLICT covers just the title and device pair. A player_id that is already
                 // taken therefore comes back as a Conflict, while an account already made for this
                 // device comes back as success with no rows.
                 DbResult made = c.Execute(
                     "INSERT INTO players (title_id, device_id, player_id, os, device_model, created_at, last_login_at) "
                     "VALUES ($1, $2, $3, $4, $5, $6, $6) ON CONFLICT (title_id, device_id) DO NOTHING RETURNING player_id",
-                    {request.titleId, request.deviceId, NewPlayerId(), request.os, request.deviceModel, now});
+                    {request.titleId, request.deviceId, drawnIds.back(), request.os, request.deviceModel, now});
                 // Goes round again, where NewPlayerId draws another identifier, for up to eight
                 // attempts in all.
                 if (made.status == DbStatus::Conflict) continue;
                 if (!made.ok()) return Failure<BackendLoginResult>(made);
                 if (!made.rows.empty()) {
-                    result.playerId = made.rows[0][0];
-                    result.newlyCreated = true;
+                    take(made.rows[0][0]);
                     break;
                 }
-                DbResult other = touch();  // made by another login just now
+                // Made just now by another login, or by this one's first run, whose statement
+                // was still under way when the second run looked for the account.
+                DbResult other = touch();
                 if (!other.ok()) return Failure<BackendLoginResult>(other);
-                // Here newlyCreated stays false, because the other login made the account. If the
-                // row is gone again by now, the identifier stays empty and the loop makes another
-                // attempt.
-                if (!other.rows.empty()) result.playerId = other.rows[0][0];
+                // An account of another login has an identifier not drawn here, so newlyCreated
+                // stays false for it. If the row is gone again by now, the identifier stays empty
+                // and the loop makes another attempt.
+                if (!other.rows.empty()) take(other.rows[0][0]);
             }
             if (result.playerId.empty()) {
                 StoreOutcome<BackendLoginResult> out;
